Six requests pair a format string with a list of values: getOcorrenciasPendentes, getOcoPendVeiooid, logDesconexao, setUserConfigs, enviarRastreabilidade and getMapaImagem. Today the build accepts such a call even when a value is missing, one is extra, or a text stands where the format expects a number. In logDesconexao, with seven values in a row, that slip is easy to make and hard to spot in review. For these six requests, make the build fail when the number of values, or their kind (integer, floating-point or text), disagrees with the format. What they send today must not change.

Each of these six methods hands requisitar() a request description and a braced list of values. The description holds a name, a code and a format such as "ssUUsus". The list is an initializer_list of valorParametro, so each element is converted to that type before the call. Once that has happened, the compiler no longer relates the letters of the format to what the caller wrote.

As a result, the format and the values are two separate statements of the same fact, and only the person writing the call keeps them in step. logDesconexao is the clearest case: it has seven values, with texts and integers interleaved. If someone drops logdevento, or puts logdmotivo before the disconnection time, the code still compiles. The mistake would show at run time at the earliest, either as a refused request or as a frame the service misreads. Which of the two depends on how requisitar() treats a mismatch, and I would have to check that.

Everything needed to catch this is known at compile time: the format is a literal, and the static type of each value is known at the call. The check therefore belongs in the build. A run-time check would fire only when someone exercises the request, and getMapaImagem or enviarRastreabilidade may go a long time without being exercised.

The format has to reach a static_assert, and a function parameter cannot be used there. I therefore describe each request in a constexpr object at namespace scope and pass a reference to it as a template argument. The object holds the name, the code, the format and whether the request belongs to the login chain. The six descriptions then sit together, which also makes the codes and formats easier to compare.

The check sorts letters and types into three kinds. The letters u, H, U and L stand for integers, d for a floating-point number and s for text. On the value side, a floating-point type is real, a type convertible to uint64_t is an integer, and anything else counts as text. I use convertibility rather than is_integral so that an unscoped enumeration still counts as an integer. This matters for idiomaParaServico(), whose exact return type I prefer not to assume.

Text has to be the remaining kind because it arrives in several forms. logDesconexao passes both QString and the QByteArray returned by latin1Cortado(), and getMapaImagem passes the result of valorParametro::utf8(). None of these should convert implicitly to an integer. For the result of utf8() that is probable rather than proven, but if it were wrong the build would stop at once, so it could not go unnoticed.

I considered checking widths as well, so that a 64-bit value under U would be rejected. That would catch more, but the language code under H may well be declared wider than 16 bits while its value is always small. A width rule could then reject a correct call, so I check only the kind and the count.

This leaves a limit worth stating. In getOcoPendVeiooid all three values are integers under "UUU", so swapping the limit and mveioid still compiles. Only distinct types for each quantity would catch that, and they would spread far beyond these requests. What the check does catch is a missing value, an extra one, or one of the wrong kind.

Two inputs show the difference. Suppose enviarRastreabilidade passes acaoRealizada before funcionalidade under "Us". Under the present lines this compiles. With the check, U calls for an integer, the first value is a QString and therefore text, and the static_assert fails. Now suppose getMapaImagem loses longitude under "ddLUUs". The second d then meets zoom, an integer, and the build stops there too. The calls as they stand today match letter by letter and compile.

The count needs no separate comparison. The loop takes one letter per value, and the terminator belongs to no kind, so an extra value fails at the end of the format. After the loop the format must be exhausted, which catches a missing value at the tail. A letter the check does not know also fails, so a new format letter has to be added to the check deliberately.

getOcorrenciasPendentes needs something extra, because it fills the two profile details, "load_occurrences=1" and the text with direction, limit and hours. One helper therefore takes those two texts, and a shorter one passes empty texts for the other five requests. The first helper builds the same tcpClient::pedido as before: the command right stays 0, and the login-chain flag is true only for the pending occurrences. It then calls the public requisitar() with the same braced list, so the overload chosen is still the initializer_list one.

The ticket parameters need care. enviarRastreabilidade passes 0 there, while the other five pass an empty QVariant. Whoever reads the ticket back may depend on that, so the helpers keep the parameter explicit and each method passes what it passes now. The values are bound by const reference for the duration of the call, so temporaries such as inicio.toString(formato) live long enough.

For callers nothing changes: the signatures of the six methods stay, and so do their codes, formats, names and value order. The existing tests call setUserConfigs and getOcorrenciasPendentes on the main connection, and they should get the same frames. The requests of format "0" send only a fixed 0, so they have nothing worth matching and I leave them as they are. The only new dependency is the standard header type_traits.

A test that pins this down has two parts. The compile-time part is the build itself, since each of the six calls instantiates the assertion. The run-time part should compare the bytes of one request that mixes kinds, ideally logDesconexao, with the expected frame. It should also check that the ticket of enviarRastreabilidade still carries 0. Trying a deliberately wrong call by hand once is enough to see that the assertion message points at the right request.

@@ -2,6 +2,7 @@
 // wiring through which the dispatcher's login-chain answers start the next request.
 #include <QDateTime>
 #include <cstring>
+#include <type_traits>
 
 #include "core/fusohorario.h"
 #include "core/cliconf.h"
@@ -27,6 +28,89 @@
     // A size of 512 leaves at most 511 bytes. Latin-1 spends one byte on each character, so the
     // cut never splits one.
     return s.toLatin1().left(tamanho - 1);
+}
+
+// What a request is sent with, known to the build so that its values can be checked against it.
+struct descricaoPedido {
+    const char* nome;
+    uint16_t codigo;
+    const char* formato;
+    bool perfil;  // login-chain request, as in tcpClient::pedido
+};
+
+// The requests of this file that send values of their own through requisitar(). Those of format
+// "0" send a fixed 0 and have no entry here.
+constexpr descricaoPedido kPedidoOcorrencias{"getOcorrenciasPendentes", 42, "UUss", true};
+constexpr descricaoPedido kPedidoOcorrenciasVeiculo{"getOcoPendVeiooid", 405, "UUU", false};
+constexpr descricaoPedido kPedidoDesconexao{"logDesconexao", 258, "ssUUsus", false};
+constexpr descricaoPedido kPedidoConfigsUsuario{"setUserConfigs", 423, "Hs", false};
+constexpr descricaoPedido kPedidoRastreabilidade{"enviarRastreabilidade", 449, "Us", false};
+constexpr descricaoPedido kPedidoMapaImagem{"getMapaImagem", 386, "ddLUUs", false};
+
+enum class especieValor { inteiro, real, texto, desconhecida };
+
+// A letter missing here matches no value, so a format that uses it does not build.
+constexpr especieValor especieDaLetra(char letra)
+{
+    switch (letra) {
+    case 'u':
+    case 'H':
+    case 'U':
+    case 'L':
+        return especieValor::inteiro;
+    case 'd':
+        return especieValor::real;
+    case 's':
+        return especieValor::texto;
+    default:
+        return especieValor::desconhecida;
+    }
+}
+
+// Texts come as QString, QByteArray or an already converted valorParametro: whatever is no number.
+template <typename V>
+constexpr especieValor especieDoValor()
+{
+    return std::is_floating_point<V>::value              ? especieValor::real
+           : std::is_convertible<V, uint64_t>::value ? especieValor::inteiro
+                                                     : especieValor::texto;
+}
+
+// One letter for each value, of the same kind. The width of an integer is not compared.
+template <typename... V>
+constexpr bool valoresConferem(const char* formato)
+{
+    const especieValor especies[] = {especieDoValor<V>()...};
+    for (const especieValor especie : especies) {
+        // The terminator is of no known kind, so a value too many stops here.
+        if (especieDaLetra(*formato) != especie)
+            return false;
+        ++formato;
+    }
+    return *formato == '\0';
+}
+
+// requisitar() with the values checked by the build, and the details of the two profile rows.
+template <const descricaoPedido& P, typename... V>
+int requisitarDetalhado(tcpClient* conexao, QObject* solicitante, const QVariant& parametrosTicket,
+                        const QString& detalheInicio, const QString& detalheEnvio,
+                        const V&... valores)
+{
+    static_assert(valoresConferem<V...>(P.formato),
+                  "the values of the request do not match its format");
+    tcpClient::pedido p{P.nome, P.codigo, P.formato, 0, P.perfil};
+    p.detalheInicio = detalheInicio;
+    p.detalheEnvio = detalheEnvio;
+    return conexao->requisitar(p, solicitante, parametrosTicket, {valores...});
+}
+
+// The same for a request without profile details.
+template <const descricaoPedido& P, typename... V>
+int requisitarConferido(tcpClient* conexao, QObject* solicitante, const QVariant& parametrosTicket,
+                        const V&... valores)
+{
+    return requisitarDetalhado<P>(conexao, solicitante, parametrosTicket, QString(), QString(),
+                                  valores...);
 }
 }  // namespace
 
@@ -94,19 +178,19 @@
     // multiplication, since 596,524 hours or more would overflow 32 bits in seconds.
     const QDateTime fim = agoraNoServico();
     const QDateTime inicio = fim.addSecs(-static_cast<qint64>(horas) * 3600);
-    pedido p{"getOcorrenciasPendentes", 42, "UUss", 0, true};
-    p.detalheInicio = QStringLiteral("load_occurrences=1");
-    p.detalheEnvio = QStringLiteral("direction=%1 limit=%2 hours=%3").arg(ordem).arg(quantidade).arg(horas);
-    requisitar(p, solicitante, QVariant(),
-               {ordem, quantidade, inicio.toString(formato), fim.toString(formato)});
+    requisitarDetalhado<kPedidoOcorrencias>(
+        this, solicitante, QVariant(), QStringLiteral("load_occurrences=1"),
+        QStringLiteral("direction=%1 limit=%2 hours=%3").arg(ordem).arg(quantidade).arg(horas),
+        ordem, quantidade, inicio.toString(formato), fim.toString(formato));
 }
 
 void tcpClient::getOcoPendVeiooid(QObject* solicitante, uint32_t mveioid)
 {
     // Uses the same order and limit as the login's load, but for one vehicle, with no time window
     // and without asking whether occurrences are to be loaded.
-    requisitar({"getOcoPendVeiooid", 405, "UUU"}, solicitante, QVariant(),
-               {m_conf->getOrdemFiltro(), m_conf->getNumOcorrencias(), mveioid});
+    requisitarConferido<kPedidoOcorrenciasVeiculo>(this, solicitante, QVariant(),
+                                                   m_conf->getOrdemFiltro(),
+                                                   m_conf->getNumOcorrencias(), mveioid);
 }
 
 void tcpClient::logDesconexao(QObject* solicitante, QString logdusuario, QString logdlogin,
@@ -114,9 +198,10 @@
                               uint8_t logdmotivo, QString logdiplocal)
 {
     // Only the disconnection time is cut, to 511 bytes; the other texts go whole.
-    requisitar({"logDesconexao", 258, "ssUUsus"}, solicitante, QVariant(),
-               {logdusuario, logdlogin, logdcomando, logdevento,
-                latin1Cortado(logddt_desconexao, 512), logdmotivo, logdiplocal});
+    requisitarConferido<kPedidoDesconexao>(this, solicitante, QVariant(), logdusuario, logdlogin,
+                                           logdcomando, logdevento,
+                                           latin1Cortado(logddt_desconexao, 512), logdmotivo,
+                                           logdiplocal);
 }
 
 // Flushed at once: the connection is about to close.
@@ -131,8 +216,9 @@
     const configUsuario& cfg = configUsuario::instancia();
     // The values come from the shared user configuration, so a change must be stored there before
     // this is called. The time zone keeps at most 127 bytes.
-    requisitar({"setUserConfigs", 423, "Hs"}, solicitante, QVariant(),
-               {cfg.idiomaParaServico(), latin1Cortado(cfg.getTimeZone(), 128)});
+    requisitarConferido<kPedidoConfigsUsuario>(this, solicitante, QVariant(),
+                                               cfg.idiomaParaServico(),
+                                               latin1Cortado(cfg.getTimeZone(), 128));
 }
 
 void tcpClient::getTokenVideoOcorrencia(QObject* solicitante)
@@ -150,7 +236,8 @@
         TLOG(LOG_REDE, " > enviarRastreabilidade()");
         return;
     }
-    requisitar({"enviarRastreabilidade", 449, "Us"}, solicitante, 0, {funcionalidade, acaoRealizada});
+    requisitarConferido<kPedidoRastreabilidade>(this, solicitante, 0, funcionalidade,
+                                                acaoRealizada);
 }
 
 void tcpClient::report(QObject* solicitante)
@@ -177,6 +264,7 @@
 {
     // The user name is converted to UTF-8 here because a QString passed directly would go out as
     // Latin-1.
-    requisitar({"getMapaImagem", 386, "ddLUUs"}, solicitante, QVariant(),
-               {latitude, longitude, zoom, largura, altura, valorParametro::utf8(m_conf->getUsuario())});
-}
+    requisitarConferido<kPedidoMapaImagem>(this, solicitante, QVariant(), latitude, longitude, zoom,
+                                           largura, altura,
+                                           valorParametro::utf8(m_conf->getUsuario()));
+}
